The score folder hazard tests mostly go through a student's name and spot-check single files afterwards. The teachers' tools read the folder by path, and these tests should hold that reading to the same rules for links out of the folder, links in a circle, links to folders and files over the size limit. Refusals caused by such links, by a folder in the lock's place or by a copy aimed at the score folder should be shown to leave the folder's visible entries as they were. A mistake here could expose a private file or cost a student their lines.

The hazard tests ask the right questions, but mostly through one door. In the tests for links in a circle and links to a folder, the two loops call `store.appendLine` and `store.read` with a student's name. The size limit test ends with `store.read` on `Big`. `ScoreStore` also has `readFile`, which takes a path and promises the same rules as reading by name. The teachers' tools that go through the whole folder depend on it, so a slip there would matter as much as one in `read`.

The second weakness is how the tests show that a refusal did no harm. The link test ends by checking that the folder `term 1` is empty. That proves nothing was written through `Sub.rtf`, but it says nothing about the links themselves. If a refused append replaced `Loop.rtf` with a new ordinary file, the final check would still pass.

The lock test has a similar limit. It ends by expecting that no score file exists for `Dee`, and this student has no file to begin with. The test therefore shows that no file is created, but not that existing lines survive. The second case matters more to a student, because `erase` is one of the two refused operations.

I want one description of the folder that any test can take before and after an operation. `folderContents` builds it as text: each entry's name, followed by a link's target, a marker for a folder, or a file's bytes. Links are examined first and never followed, so a link to a private document contributes its target and not the document's words.

The listing needs `QDir::System`, because `QDir` otherwise leaves out links whose target does not exist, and a link to itself counts as one of these. Hidden entries stay out on purpose. The lock's name starts with a dot, and whether a lock file remains after an operation is the store's own business. The comparison therefore covers the visible entries, which is what the tests should claim.

I considered a `QMap` from name to bytes, but a `std::string` serves better when a check fails. GoogleTest prints a line-by-line difference for strings with several lines, so the changed entry can be found by name. I do not use this text in the size limit test, where it would copy documents of about 16 MB for little gain.

For reading by path I add two small helpers to the fixture. `linesByPath` expects success and returns the lines. `refusedByPath` expects a failure, an explanation and no lines, and it returns the explanation. The check for no lines is the one that would catch text from outside the folder coming back with an error. Returning the explanation lets the link test also require that it does not contain the word "outside", just as it does for `read`.

Take `Loop.rtf`, which links to `Loop2.rtf`, which links back. At present the loop calls `appendLine` and `read` with `Loop`, and `readFile` is not called, so a `readFile` that wrongly returned success would go unnoticed. With the new lines, `refusedByPath` receives `Loop.rtf` and such a success fails the test. At the end, the description must still contain `Loop.rtf -> ` followed by the full path of `Loop2.rtf`. An ordinary file in its place would read `Loop.rtf: ` followed by its bytes, and the comparison would fail.

The side file test gains a second append for `T`. The store promises that every later line goes to the same side file, so `quiz 2` must join `quiz 1` in `T (4).rtf`. The result must name `T.rtf` as the unreadable file, and the bytes of that file must still be the typed text. Reading by path then has to refuse `T (2).rtf` and `T (3).rtf`. For `U`, where the link stays inside the folder, reading `U (2).rtf` by path must give `u1` and `u2`, and the link must still be a link.

At the size limit, the arithmetic comes from the test's own bounds. The room left by the first document is asserted to be less than 5000 bytes. Adding one line of 5000 characters to the same `lines` therefore gives a document larger than `kLimit`, whatever the exact overhead per line is. I still assert this, so that a change in the writer cannot quietly make the case meaningless. Both ways of reading must refuse that file, while `Big.rtf` must still be readable by path with all its lines.

For the lock, I add a student `Eve` whose document exists before the folder `.Eve.rtf.lock` is made. I write the document with `writeBytes` and not through the store, because an append might leave a lock file under that very name and `mkpath` would then fail. Both the append and the erase must be refused, with the folder's description unchanged.

A copy onto the score folder also deserves a case that needs no mount, since a bind mount usually needs root. The store promises to refuse the score folder by whatever path it is reached. I try the folder's own path, a path that goes up and back down, and a symbolic link from elsewhere. Each must give the "score folder itself" message. A copy to an ordinary folder follows as a control, because without it a function that refused everything would pass.

One more test reads a mixed folder in the way a whole-folder tool would. It holds a student's file, a file with the name an append gives to a kept original, a link between files in the folder, a link out, a link to nowhere, a link to itself, a folder named like a score file, and plain text. Exactly three entries may be readable. The plain text has its own documented status, `Unreadable`, so I check that status and make no claim about its lines.

I leave some things unasserted because I can only infer them. Calling `erase` on a link in a circle is one of them: the store may move the link aside or refuse, and its description does not settle which. I also do not pin the exact wording of `readFile`'s explanations beyond the absence of "outside". The expectations I do add rest on the store's stated promises or on checks already made for reading by name, and they need no change outside the tests.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -57,6 +58,46 @@
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
 
     QString inFolder(const QString& name) const { return folder + QLatin1Char('/') + name; }
+
+    // The score folder's entries that are not hidden. QDir::System keeps links in the list that
+    // lead nowhere or to themselves. Lock files start with a dot, so they stay out of it.
+    QFileInfoList entries() const {
+        return QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // These entries as text: where a link leads, that a folder is one, a file's bytes. Links are
+    // not followed. Equal texts before and after an operation show that it changed none of them.
+    std::string folderContents() const {
+        std::string contents;
+        for (const QFileInfo& info : entries()) {
+            contents += info.fileName().toStdString();
+            if (info.isSymLink())
+                contents += " -> " + info.symLinkTarget().toStdString();
+            else if (info.isDir())
+                contents += " (folder)";
+            else
+                contents += ": " + fileBytes(info.filePath()).toStdString();
+            contents += '\n';
+        }
+        return contents;
+    }
+
+    // The lines of an entry read by its path, as the teachers' tools read the folder.
+    QStringList linesByPath(const QString& name) const {
+        const ScoreFileResult read = store.readFile(inFolder(name));
+        EXPECT_TRUE(read.ok()) << name.toStdString() << ": " << read.error.toStdString();
+        return read.lines;
+    }
+
+    // Expects that an entry read by its path is refused with an explanation and without any
+    // lines, and returns the explanation.
+    QString refusedByPath(const QString& name) const {
+        const ScoreFileResult read = store.readFile(inFolder(name));
+        EXPECT_FALSE(read.ok()) << name.toStdString();
+        EXPECT_FALSE(read.error.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(read.lines.isEmpty()) << name.toStdString();
+        return read.error;
+    }
 };
 
 } // namespace
@@ -91,6 +132,18 @@
         }
     }
 
+    // The next quiz joins the first in the same side file, and the typed text is left alone.
+    const ScoreFileResult again = store.appendLine(QStringLiteral("T"), QStringLiteral("quiz 2"));
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.path, saved.path);
+    EXPECT_EQ(QFileInfo(again.unreadablePath).fileName(), QStringLiteral("T.rtf"));
+    EXPECT_EQ(fileBytes(inFolder(QStringLiteral("T.rtf"))), QByteArray("typed in a text editor\n"));
+    // Read by path, the side file gives both lines and the two links give none.
+    EXPECT_EQ(linesByPath(QStringLiteral("T (4).rtf")),
+              (QStringList{QStringLiteral("quiz 1"), QStringLiteral("quiz 2")}));
+    refusedByPath(QStringLiteral("T (2).rtf"));
+    refusedByPath(QStringLiteral("T (3).rtf"));
+
     // A side file linked inside the folder is used as before.
     writeBytes(inFolder(QStringLiteral("U.rtf")), "typed in a text editor\n");
     // U side.rtf holds a readable document, and U (2) links to it by a relative name within the
@@ -103,6 +156,9 @@
     ASSERT_TRUE(inside.ok()) << inside.error.toStdString();
     EXPECT_EQ(scores::RtfReader::read(fileBytes(inFolder(QStringLiteral("U side.rtf")))).lines,
               (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
+    // The link is still one, and reading it by path leads to the same lines.
+    EXPECT_TRUE(QFileInfo(inFolder(QStringLiteral("U (2).rtf"))).isSymLink());
+    EXPECT_EQ(linesByPath(QStringLiteral("U (2).rtf")), inside.lines);
 }
 
 // The bind mount makes stick show the very same folder under another path, which comparing path
@@ -141,6 +197,36 @@
     EXPECT_TRUE(QFileInfo(source).permissions() & QFile::WriteOwner);
 }
 
+// Ways back to the score folder that need no mount, and so no root: its own path, a path that goes
+// up and down again, and a link from elsewhere.
+TEST_F(ScoreFolderHazards, ARoundaboutPathToTheScoreFolderIsRefusedAsTheCopysFolder) {
+    ASSERT_TRUE(store.appendLine(QStringLiteral("Sam"), QStringLiteral("one")).ok());
+    const QString source = store.pathFor(QStringLiteral("Sam"));
+    const std::string before = folderContents();
+    const QString shortcut = root.path() + QStringLiteral("/shortcut");
+    ASSERT_TRUE(QFile::link(folder, shortcut));
+
+    const QStringList targets{folder, folder + QStringLiteral("/../Qor_Music"), shortcut};
+    for (const QString& target : targets) {
+        const ScoreFileResult copied = ScoreStore::copyReadOnly(source, target);
+        EXPECT_FALSE(copied.ok()) << target.toStdString();
+        EXPECT_TRUE(copied.error.contains(QStringLiteral("score folder itself")))
+            << target.toStdString() << ": " << copied.error.toStdString();
+        EXPECT_EQ(folderContents(), before);
+        EXPECT_TRUE(QFileInfo(source).permissions() & QFile::WriteOwner);
+    }
+
+    // An ordinary folder still gets its read-only copy, so the refusals are about the target.
+    const QString stick = root.path() + QStringLiteral("/stick");
+    ASSERT_TRUE(QDir().mkpath(stick));
+    const ScoreFileResult copied = ScoreStore::copyReadOnly(source, stick);
+    ASSERT_TRUE(copied.ok()) << copied.error.toStdString();
+    const QString copy = stick + QStringLiteral("/Sam.rtf");
+    EXPECT_EQ(fileBytes(copy), fileBytes(source));
+    EXPECT_FALSE(QFileInfo(copy).permissions() & QFile::WriteOwner);
+    EXPECT_EQ(folderContents(), before);
+}
+
 TEST_F(ScoreFolderHazards, AnAppendThatWouldCrossTheSizeLimitIsRefused) {
     constexpr qint64 kLimit = 16 * 1024 * 1024;
     QStringList lines;
@@ -179,6 +265,16 @@
     EXPECT_TRUE(crossing.error.contains(QStringLiteral("Big.rtf")));
     EXPECT_EQ(fileBytes(path), after);
     EXPECT_TRUE(store.read(QStringLiteral("Big")).ok());
+    EXPECT_EQ(linesByPath(QStringLiteral("Big.rtf")).size(), lines.size() + 1);
+
+    // A file that came to be over the limit in some other way is refused by name and by path. The
+    // first document left less than 5000 bytes of room, so 5000 more characters cross the limit.
+    lines.append(QString(5000, QLatin1Char('w')));
+    const QByteArray tooBig = scores::RtfWriter::write(lines);
+    ASSERT_GT(tooBig.size(), kLimit);
+    writeBytes(inFolder(QStringLiteral("Huge.rtf")), tooBig);
+    EXPECT_FALSE(store.read(QStringLiteral("Huge")).ok());
+    refusedByPath(QStringLiteral("Huge.rtf"));
 }
 
 // A directory where the lock file goes cannot be a lock held by another program. The message must
@@ -193,6 +289,16 @@
     EXPECT_FALSE(saved.error.contains(QStringLiteral("another program")));
     EXPECT_FALSE(store.erase(QStringLiteral("Dee")).ok());
     EXPECT_FALSE(QFileInfo::exists(store.pathFor(QStringLiteral("Dee"))));
+
+    // A student who already has a file keeps its lines through both refusals. The file is written
+    // directly, since an append could leave a lock file where the folder has to go.
+    writeBytes(inFolder(QStringLiteral("Eve.rtf")),
+               scores::RtfWriter::write({QStringLiteral("e1")}));
+    ASSERT_TRUE(QDir().mkpath(inFolder(QStringLiteral(".Eve.rtf.lock"))));
+    const std::string before = folderContents();
+    EXPECT_FALSE(store.appendLine(QStringLiteral("Eve"), QStringLiteral("e2")).ok());
+    EXPECT_FALSE(store.erase(QStringLiteral("Eve")).ok());
+    EXPECT_EQ(folderContents(), before);
 }
 
 // Loop.rtf and Loop2.rtf point at each other, Self.rtf points at the score folder itself, and
@@ -205,6 +311,7 @@
     ASSERT_TRUE(QFile::link(folder, inFolder(QStringLiteral("Self.rtf"))));
     ASSERT_TRUE(QDir().mkpath(inFolder(QStringLiteral("term 1"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("term 1"), inFolder(QStringLiteral("Sub.rtf"))));
+    const std::string before = folderContents();
 
     for (const QString& name : {QStringLiteral("Loop"), QStringLiteral("Loop2")}) {
         const ScoreFileResult saved = store.appendLine(name, QStringLiteral("x"));
@@ -212,6 +319,8 @@
         EXPECT_TRUE(saved.error.contains(QStringLiteral("circle"))) << saved.error.toStdString();
         EXPECT_TRUE(saved.error.contains(systemError(ELOOP)));
         EXPECT_FALSE(store.read(name).error.contains(QStringLiteral("outside")));
+        const QString byPath = refusedByPath(name + QStringLiteral(".rtf"));
+        EXPECT_FALSE(byPath.contains(QStringLiteral("outside"))) << byPath.toStdString();
     }
     for (const QString& name : {QStringLiteral("Self"), QStringLiteral("Sub")}) {
         const ScoreFileResult read = store.read(name);
@@ -219,11 +328,54 @@
         EXPECT_TRUE(read.error.contains(QStringLiteral("link to the folder")))
             << read.error.toStdString();
         EXPECT_FALSE(read.error.contains(QStringLiteral("outside")));
+        const QString byPath = refusedByPath(name + QStringLiteral(".rtf"));
+        EXPECT_FALSE(byPath.contains(QStringLiteral("outside"))) << byPath.toStdString();
         EXPECT_FALSE(store.appendLine(name, QStringLiteral("x")).ok());
     }
     // Writing through Sub.rtf would have created a file in term 1, so its staying empty shows no
     // append got past the check.
     EXPECT_TRUE(QDir(inFolder(QStringLiteral("term 1"))).isEmpty());
+    // The links themselves are still there and lead where they led.
+    EXPECT_EQ(folderContents(), before);
+}
+
+// The teachers' tools take the folder entry by entry. Of a folder with a bit of everything, only
+// the documents that really are in it may be read, and reading may change none of the entries.
+TEST_F(ScoreFolderHazards, ReadingTheWholeFolderByPathTakesOnlyTheDocumentsInIt) {
+    const QString outside = root.path() + QStringLiteral("/private.rtf");
+    writeBytes(outside, scores::RtfWriter::write({QStringLiteral("the teacher's private notes")}));
+    writeBytes(inFolder(QStringLiteral("Ann.rtf")),
+               scores::RtfWriter::write({QStringLiteral("a1")}));
+    writeBytes(inFolder(QStringLiteral("Ann (original).rtf")),
+               scores::RtfWriter::write({QStringLiteral("a0")}));
+    writeBytes(inFolder(QStringLiteral("Typed.rtf")), "typed in a text editor\n");
+    ASSERT_TRUE(QDir().mkpath(inFolder(QStringLiteral("Term.rtf"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("Ann.rtf"), inFolder(QStringLiteral("Alias.rtf"))));
+    ASSERT_TRUE(QFile::link(outside, inFolder(QStringLiteral("Out.rtf"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("gone.rtf"), inFolder(QStringLiteral("Nowhere.rtf"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("Round.rtf"), inFolder(QStringLiteral("Round.rtf"))));
+    const std::string before = folderContents();
+
+    QStringList readable;
+    for (const QFileInfo& info : entries()) {
+        if (store.readFile(info.filePath()).ok())
+            readable.append(info.fileName());
+    }
+    readable.sort();
+    EXPECT_EQ(readable, (QStringList{QStringLiteral("Alias.rtf"),
+                                     QStringLiteral("Ann (original).rtf"),
+                                     QStringLiteral("Ann.rtf")}));
+    EXPECT_EQ(linesByPath(QStringLiteral("Alias.rtf")), QStringList{QStringLiteral("a1")});
+    EXPECT_EQ(linesByPath(QStringLiteral("Ann (original).rtf")),
+              QStringList{QStringLiteral("a0")});
+
+    for (const QString& name : {QStringLiteral("Out.rtf"), QStringLiteral("Nowhere.rtf"),
+                                QStringLiteral("Round.rtf"), QStringLiteral("Term.rtf")})
+        refusedByPath(name);
+    // Plain text is an ordinary file, so it is told apart from the entries refused above.
+    EXPECT_EQ(store.readFile(inFolder(QStringLiteral("Typed.rtf"))).status,
+              ScoreFileResult::Status::Unreadable);
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(ScoreFolderHazards, PathsLongerThanTheSystemAllowsSayWhy) {
